The long-use test is hard to follow. One function holds the step button table, the preferences dialog handling and the Draw, step and Redraw sequence, and it spells out the same left click four times. It also looks controls up in two ways: if a step button or a preferences control is renamed, the test runs into a null pointer and never says which name was missing. The sequence should read at a glance, and a missing control should be reported by name. The clicks, their order and the checks must stay as they are.

The test draws a hundred graphs, and for each one it clicks Draw, checks `graphCount()`, clicks ten step buttons and, on every tenth Draw, changes the unit and redraws. That sequence is the point of the loop, but it is buried. A ten-entry table of button names stands in front of it, and the unit change in the middle of it carries a dialog, an attribute, three lookups and two clicks. I want the loop body to state what happens to graph `d`, with the mechanics kept elsewhere.

The first duplication is the click itself. `QTest::mouseClick(..., Qt::LeftButton)` appears for `cmdDraw`, for the step buttons, for `cmdApply` and for `cmdRedraw`. In each case the real information is a window and an object name. A small function template taking those two, with the button class as a template parameter that defaults to `QPushButton`, covers all four. Only the step buttons need to name another class, `QToolButton`.

The second duplication is the lookup. `cmdDraw` and `cmdRedraw` go through `control<QPushButton>`, while the step buttons, the two radio buttons and `cmdApply` use a bare `findChild`. The difference matters when a name is wrong. The shared test fixture's `control` ends the run with a message giving the class and the name that was not found. A bare `findChild` returns null, and the present code passes that pointer straight to `mouseClick`, or calls `setChecked` through it.

Take a step button renamed in the graph window, say `BtnUpC5`. Today the lookup gives a null `b`, and the failure surfaces inside `mouseClick`, probably as an assertion or a crash that does not mention the button. With the lookup going through `control<QToolButton>`, the run ends with "The window has no QToolButton named BtnUpC5". The same holds for `optNm`, `optAng` and `cmdApply` in the preferences dialog. While all the names exist, both forms find the same widgets.

The step table moves into a private member, `stepEveryButton`, that takes the graph window and the index to start at. The number ten is currently tied to the table by hand: it stands in the loop bound and again in the modulus. If a name were added to the table, the last entry would be reached by neither. I take the count from the table with `std::size`, which needs `<iterator>`. The project's headers already rely on C++17 features such as `std::optional`, so this asks nothing new of the compiler.

The order of the steps has to survive exactly, because the rotation is deliberate. For `d = 3` the present index `(d + s) % 10` gives 3 to 9, then 0, 1, 2, so the first click is on `BtnDownC5` and the last on `BtnUpC5`. With `first = 3` and a count of 10, `(first + s) % count` gives the same ten indices in the same order. For `d = 100` both start at index 0, which is `BtnUpC3`. The explanation of the rotation moves with the table and speaks of `first` instead of `d`.

The unit change becomes `redrawInUnit`, which takes the parameter window, the graph number and whether the unit is nm. The alternation itself stays in the loop, next to the comment that explains it, because it belongs to the schedule of the test and not to the act of changing a unit. For `d = 10` the value `(d / 10) % 2` is 1, so the argument is true and `optNm` is checked. For `d = 20` it is 0, so the argument is false and `optAng` is checked. Those are the choices the present conditional makes.

Inside that helper the order must not change: check the radio button, click Apply, call `setDrivenGraph`, call `checkInputs`, then click Redraw. The recomputation of the button states has to come before the Redraw click, since a click on a disabled button does nothing. The dialog also stays on the stack, so `Qt::WA_DeleteOnClose` must still be switched off, and the comment giving the reason goes along with it.

There is one small shift in lifetime. Today `prefs` lives until the end of the `if` block, so it still exists when the picture is checked. In the helper it is destroyed on return, just after the Redraw click and just before that check. The check reads `g->picture()`, which belongs to the graph window and not to the dialog, so I see no way for this to affect it. The dialog is still alive during the Redraw itself, as it is now.

I deliberately keep `QCOMPARE(main.graphCount(), d)` and `QVERIFY(!g->picture().isNull())` in the test function. These macros return from the function they stand in. If they sat in a helper, a failure would leave only the helper, and the loop would carry on with a graph already known to be wrong. With the helpers limited to actions, a failed check in the loop stops the test at the same point as before.

I considered leaving the structure alone and only swapping `findChild` for `control`. That would fix the unhelpful failure, but the loop would still be as long and the four clicks just as repetitive. Going the other way, the click function could move to the shared fixture for other tests to use. That would widen the work beyond this test for no gain here, so it stays local in an unnamed namespace. The two longer helpers are private members beside `checkNumbering`, matching how the class already arranges such things.

No new test case is called for, because this is the test, and its coverage should come out identical: a hundred Draws, ten steps on each graph, and a unit change with a Redraw on every tenth. What a reviewer should confirm is that the rotation and the nm/Å alternation match for a couple of values of `d`, such as 3, 10 and 20, and that the checks in the loop still stand directly after the actions they judge.

@@ -13,7 +13,19 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <iterator>
+
 using namespace aberly;
+
+namespace {
+
+// Left-clicks the button of window w named name; a name the window does not have ends the test
+// run with a message naming it.
+template <class T = QPushButton> void clickButton(QWidget* w, const char* name) {
+    QTest::mouseClick(control<T>(w, name), Qt::LeftButton);
+}
+
+} // namespace
 
 class TestLongUse : public QObject {
     Q_OBJECT
@@ -22,6 +34,8 @@
 
 private:
     void checkNumbering(ParameterWindow& main);
+    void stepEveryButton(GraphWindow* g, int first);
+    void redrawInUnit(ParameterWindow& main, int n, bool nm);
 };
 
 // Numbers 1 to n must each give a visible window carrying that number, the list must hold exactly
@@ -37,6 +51,39 @@
     QCOMPARE(main.graphWindow(n + 1), nullptr);
 }
 
+// Clicks every step button of the table once. Index (first + s) % count starts the round at a
+// button that depends on first, so for first = 3 the order is 3 to 9, then 0, 1, 2.
+void TestLongUse::stepEveryButton(GraphWindow* g, int first) {
+    static const char* const buttons[] = {"BtnUpC3",
+                                          "BtnDownC3",
+                                          "BtnUpC5",
+                                          "BtnDownC5",
+                                          "BtnUpDefocusVal",
+                                          "BtnDownDefocusVal",
+                                          "BtnUpDefocusSpread",
+                                          "BtnDownDefocusSpread",
+                                          "BtnUpBeamConvergence",
+                                          "BtnDownBeamConvergence"};
+    const int count = int(std::size(buttons));
+    for (int s = 0; s < count; ++s)
+        clickButton<QToolButton>(g, buttons[(first + s) % count]);
+}
+
+// A unit change in the parameter window (to nm, else to Å), then a Redraw of graph n. It checks
+// nothing itself, so that a failed check in the test function still ends the test.
+void TestLongUse::redrawInUnit(ParameterWindow& main, int n, bool nm) {
+    PreferencesDialog prefs(&main);
+    // The dialog lives on the stack, so deleting itself on close would free it a second time when
+    // it leaves scope.
+    prefs.setAttribute(Qt::WA_DeleteOnClose, false);
+    control<QRadioButton>(&prefs, nm ? "optNm" : "optAng")->setChecked(true);
+    clickButton(&prefs, "cmdApply");
+    // The Redraw is aimed at graph n, and the button states are recomputed before the click.
+    main.setDrivenGraph(n);
+    main.checkInputs();
+    clickButton(&main, "cmdRedraw");
+}
+
 void TestLongUse::manyDrawsStepsAndCloses() {
     // The widget count taken here is compared once the scope has ended, to show that every window
     // built in it was deleted.
@@ -48,45 +95,15 @@
         control<QLineEdit>(&main, "txtHeight")->setText(QStringLiteral("160"));
         control<QLineEdit>(&main, "txtWidth")->setText(QStringLiteral("240"));
         main.show();
-        // Ten step buttons. Index (d + s) % 10 starts each graph at a different button, so for d =
-        // 3 the order is 3 to 9, then 0, 1, 2, and every graph gets all ten steps.
-        const char* buttons[] = {"BtnUpC3",
-                                 "BtnDownC3",
-                                 "BtnUpC5",
-                                 "BtnDownC5",
-                                 "BtnUpDefocusVal",
-                                 "BtnDownDefocusVal",
-                                 "BtnUpDefocusSpread",
-                                 "BtnDownDefocusSpread",
-                                 "BtnUpBeamConvergence",
-                                 "BtnDownBeamConvergence"};
         for (int d = 1; d <= 100; ++d) {
-            QTest::mouseClick(control<QPushButton>(&main, "cmdDraw"), Qt::LeftButton);
+            clickButton(&main, "cmdDraw");
             QCOMPARE(main.graphCount(), d);
             GraphWindow* g = main.graphWindow(d);
-            for (int s = 0; s < 10; ++s) {
-                auto* b = g->findChild<QToolButton*>(QLatin1String(buttons[(d + s) % 10]));
-                QTest::mouseClick(b, Qt::LeftButton);
-            }
+            stepEveryButton(g, d);
             // On every tenth Draw, (d / 10) % 2 alternates the unit: for d = 10 it is 1, which
             // picks nm; for d = 20 it is 0, which picks Å.
             if (d % 10 == 0) {
-                // A unit change in the parameter window, then a Redraw into the graph's units.
-                PreferencesDialog prefs(&main);
-                // The dialog lives on the stack, so deleting itself on close would free it a
-                // second time when it leaves scope.
-                prefs.setAttribute(Qt::WA_DeleteOnClose, false);
-                prefs
-                    .findChild<QRadioButton*>((d / 10) % 2 ? QStringLiteral("optNm")
-                                                           : QStringLiteral("optAng"))
-                    ->setChecked(true);
-                QTest::mouseClick(prefs.findChild<QPushButton*>(QStringLiteral("cmdApply")),
-                                  Qt::LeftButton);
-                // The Redraw is aimed at graph d, and the button states are recomputed before the
-                // click.
-                main.setDrivenGraph(d);
-                main.checkInputs();
-                QTest::mouseClick(control<QPushButton>(&main, "cmdRedraw"), Qt::LeftButton);
+                redrawInUnit(main, d, (d / 10) % 2 != 0);
                 QVERIFY(!g->picture().isNull());
             }
             if (d % 25 == 0)
